When a model changes from one skin to another, any colour slot the new skin does not list keeps the colour the earlier skin gave it. This only looks right because all catalogue skins of a kind happen to list the same slots, so a skin that recolours just the jersey would still show the previous kit's shorts and socks. A slot that other catalogue skins of the same kind colour, but the new skin leaves out, should show the model's own colour again. A ball carried by a hero must keep its colours when the hero's kit changes.

ApplyTo goes through `skin.slotColours` and calls `SetColor` for each pair, and it does nothing about slots that are absent from that list. Its comment says so openly: unlisted slots keep their colour, and no remains show only because all skins of a kind in the catalogue list the same slots. Correct painting therefore rests on a convention in the catalogue data, and nothing in this function enforces it.

The function is also uneven in what it promises. Its declaration says that a skin without a pattern clears the pattern an earlier skin left, so a caller can expect the last skin applied to decide the look. For colours that is not true today. A slot override stays on the renderers until something replaces or clears it, and ApplyTo only ever replaces.

Take a ball model whose `colors` list is empty. One ball skin sets slot 1 to white and slot 7 to pure red, and a second ball skin lists only slot 1, as blue. Under the present lines the second call turns slot 1 blue and leaves slot 7 at (1, 0, 0, 1), so the ball has blue with red panels that belong to neither the second skin nor the model. With the new lines, `UnlistedSlots` yields slot 7, provided some ball skin in the catalogue colours it. `RestoreSlots` then clears the override, and the panels fall back to the material's colour.

The first decision is which slots to restore. Resetting all nine shader slots would be simple, but it would also wipe slots that no skin of the kind touches and that other code may have coloured for its own reasons. I use the catalogue as the boundary instead: `SkinsOfKind` gives the skins of the same kind, and their slots minus the ones this skin lists are exactly those that a catalogue skin could have left behind. The fixed numbers in `skin_slot` would serve too, but I would have to keep a list per kind in step with the catalogue, which is the sort of silent agreement I want to get rid of.

The second decision is what a model's own colour means. A `ModelInstance` has a `colors` field that a template can fill with up to nine slot colours, and these are applied to every renderer when the model is built. If I only cleared overrides, a template that tints its model would lose the tint and drop to the raw material. So for a slot within `colors` I set that entry again, and only for a slot beyond its end do I clear the override. With nine entries in `colors`, slot 7 returns to `colors[6]`; with none, it returns to the material. The first entry probably belongs to slot 1, since slots are numbered from 1, but that mapping still has to be checked against how the model is built.

Clearing needs the individual renderers, because `ModelInstance` offers `SetColor` for all its renderers but no matching clear. Collecting every `MeshRenderer` under the model's object is too broad: a held ball is a child of the hero's ball spot, and kit and ball share slots 1 and 7, as the comment in `ModelOf` notes. I therefore keep a renderer only when the nearest `ModelInstance` at or above it is the model being painted. The ball's renderers probably sit below the ball's own model, so they are left out. Inactive nodes are included in the search, because a hidden part would otherwise reappear in the old colour.

I considered doing the restoration in `DressNow`, where both worn skins are known, but ApplyTo is a public static function that is also called directly with a model and a skin. Placing it there gives every caller the same result and lets the behaviour be tested with a handmade skin, with no store or level. The signature does not change.

For the skins on sale now, the game should look the same. If all skins of a kind list the same slots, as the present comment says, `UnlistedSlots` returns an empty vector and `RestoreSlots` returns before it searches the model's subtree. What remains is a short walk over the catalogue for each model painted. Dressing happens once for a level and again when the wardrobe changes, so I see no reason to store that result anywhere.

One effect is visible to direct callers. If they set a colour by hand on a slot that the catalogue uses for that kind, and then apply a skin that omits the slot, their colour is replaced by the model's own. That follows from letting the last skin decide the look. A slot that no catalogue skin of the kind uses is not touched, and a freshly built model looks the same afterwards, since its slots already hold the colours being restored.

Tests should apply a full kit and then a kit listing only slot 1, and check that slots 3, 6 and 7 match a freshly built model. That check should run once with an empty `colors` and once with a filled one, which also settles the index mapping. Another should place a ball model under the hero's model, change the kit in the same way and find the ball's slots 1 and 7 as they were. A last one should confirm that an override on a slot outside the kind's catalogue slots survives.

@@ -2,8 +2,9 @@
  * Puts the worn ball and kit skins on a level's models and repeats it when the wardrobe changes.
  * Dress remembers the level and paints at once; after that Update compares change counts and calls
  * DressNow on a difference. DressNow asks the wardrobe for both worn skins, finds each actor's
- * model and passes the pair to ApplyTo. The level and its heroes are held through Ref, so each is
- * tested before use.
+ * model and passes the pair to ApplyTo. ApplyTo sets the slots the skin lists and gives the slots
+ * that only other skins of its kind list back the model's own colours, so no earlier skin shows
+ * through. The level and its heroes are held through Ref, so each is tested before use.
  */
 #include "game/SkinDresser.h"
 
@@ -16,6 +17,10 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/storage/PlayerPrefs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace handoff {
 
@@ -33,6 +38,22 @@
     return engine::SurfacePattern::Kind::None;
 }
 
+// The slots that some catalogue skin of the same kind colours and `skin` does not list, each
+// once: the places where an earlier skin may have left its colour.
+std::vector<int> UnlistedSlots(const Skin& skin) {
+    const auto isListed = [&skin](int slot) {
+        return std::any_of(skin.slotColours.begin(), skin.slotColours.end(),
+                           [slot](const auto& entry) { return entry.first == slot; });
+    };
+    std::vector<int> slots;
+    for (const Skin* other : SkinsOfKind(skin.kind))
+        for (const auto& entry : other->slotColours) {
+            const bool isFound = std::find(slots.begin(), slots.end(), entry.first) != slots.end();
+            if (!isFound && !isListed(entry.first)) slots.push_back(entry.first);
+        }
+    return slots;
+}
+
 // The actor's own model: the ball's, or a hero's but never the ball it may be carrying.
 engine::ModelInstance* ModelOf(engine::Component& actor) {
     const bool isBall = actor.GetGameObject().GetComponent<BallBeh>() != nullptr;
@@ -43,11 +64,32 @@
     return nullptr;
 }
 
+// Gives `slots` back the model's own colours: the template's where it names one for the slot,
+// otherwise the material's.
+void RestoreSlots(engine::ModelInstance& model, const std::vector<int>& slots) {
+    if (slots.empty()) return;
+    std::vector<engine::MeshRenderer*> own =
+        model.GetGameObject().GetComponentsInChildren<engine::MeshRenderer>(true);
+    // A renderer below another model, such as the ball in a hero's hands, belongs to that model.
+    std::erase_if(own, [&model](engine::MeshRenderer* renderer) {
+        return renderer->GetGameObject().GetComponentInParent<engine::ModelInstance>() != &model;
+    });
+    for (const int slot : slots) {
+        const std::size_t index = static_cast<std::size_t>(slot) - 1; // slots count from 1
+        if (index < model.colors.size()) {
+            model.SetColor(slot, model.colors[index]);
+        } else {
+            for (engine::MeshRenderer* renderer : own) renderer->ClearColor(slot);
+        }
+    }
+}
+
 } // namespace
 
 void SkinDresser::ApplyTo(engine::ModelInstance& model, const Skin& skin) {
-    // Slots the skin does not list keep their colour. Going from one skin to another leaves no
-    // remains because all skins of a kind in the catalogue list the same slots.
+    // A skin may list fewer slots than the one worn before it. Those it leaves out go back to the
+    // model's own colours; slots that no catalogue skin of its kind uses are not touched.
+    RestoreSlots(model, UnlistedSlots(skin));
     for (const auto& [slot, colour] : skin.slotColours)
         model.SetColor(slot, glm::vec4(LinearSlotColour(colour), 1.0f));
     engine::SurfacePattern pattern;
